The banded DTW tests can pass while one of the row kernels is wrong. A kernel that declines a comparison another kernel answers goes unnoticed, and the randomised early-stop cases only go through the engine's entry point. Both mistakes should fail the tests and name a kernel, because different processors run different kernels.

expectLiteralDistance runs BandedDTW with each entry of everyKernel(), but it checks a result only inside `if (fast)`. The flag `banded` is set as soon as one kernel answers, so the returned value says that some kernel sufficed, not that they all did. The early-stop test has a related gap: its random rounds take `found` from distanceFromVoicePrintBelow, which accepts no kernel. It probably uses the fastest kernel the processor offers, so on an AVX2 machine the stopping logic of the portable kernel is not exercised there.

Two examples show the effect. Suppose the literal distance is 5000, the portable kernel returns 5000 and the AVX2 kernel returns nothing. Today `banded` becomes true and no check fails. With the new check, the two has_value() results cannot both equal the one from the default call, so one of them fails with a kernel name. Now suppose that the bound is 5001 and the kernel the engine does not pick stops too soon with 400. Today only the engine's 5000 is compared, and the test passes. Calling each kernel with that bound compares 400 with 5000 and fails.

For the first gap I take the expected answer from BandedDTW without a kernel argument and require each kernel to agree with it. Returning false when any kernel declines would be weaker, because the random-print test probably tolerates some false results and would only count them. BandedDTW is documented to return nothing when the integers could overflow, which depends on the prints and not on the instruction set, so agreement is the right demand. For the second gap I call the BandedDTW overload that takes both a bound and a kernel, next to the engine call, so the engine's own checks stay as they are.

A stopped comparison only promises a value from the bound up to the exact distance, so I check that range and do not require the kernels to return the same stopped value. The speech and coarse prints in this test are small and short enough for 32-bit costs: 13 elements at most 600 apart give at most 4,680,000 per frame pair, and a path over at most 60 by 119 frames stays well below 2^31. A missing result is therefore a failure too. `stoppedEarly` keeps counting engine results only, so a kernel that the engine does not pick and that is correct but never stops early is still not detected by these checks.

@@ -95,14 +95,15 @@
     const auto m = b.count() / kDim;
     if (n > 3 * m || m > 3 * n)
         return true;  // the length test answers before any table
-    bool banded = false;
+    // Whether the integers suffice depends on the prints alone, so the
+    // kernels must answer all together or not at all.
+    const bool banded = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint()).has_value();
     for (const DtwKernels* kernels : everyKernel()) {
         const std::optional<double> fast
             = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint(), kNoMatchDistance, *kernels);
-        if (fast) {
-            banded = true;
+        EXPECT_EQ(fast.has_value(), banded) << kernels->name << ", " << n << " × " << m << " frames";
+        if (fast)
             EXPECT_EQ(bits(*fast), bits(literal)) << kernels->name << ", " << n << " × " << m << " frames";
-        }
     }
     return banded;
 }
@@ -154,6 +155,17 @@
         const ZRVoicePrint b(randomValues(m, Shape::Speech, random));
         const double exact = Literal::distanceFromVoicePrint(a, &b);
         for (double bound : {0.0, 1.0, exact - 1, exact, exact + 1, exact / 3, 2 * exact, 1e30}) {
+            for (const DtwKernels* kernels : everyKernel()) {
+                const std::optional<double> direct
+                    = BandedDTW(a.compactVoicePrint(), b.compactVoicePrint(), bound, *kernels);
+                ASSERT_TRUE(direct.has_value()) << kernels->name << ", bound " << bound;
+                if (exact < bound) {
+                    EXPECT_EQ(bits(*direct), bits(exact)) << kernels->name << ", bound " << bound;
+                } else {
+                    EXPECT_GE(*direct, bound) << kernels->name;
+                    EXPECT_LE(*direct, exact) << kernels->name << ", bound " << bound;
+                }
+            }
             const double found = a.distanceFromVoicePrintBelow(&b, bound);
             if (exact < bound) {
                 EXPECT_EQ(bits(found), bits(exact)) << "bound " << bound;
